The gain/loss tests never check that the detail table's scratch rows go away when a run is ended or replaced, nor its totals with subordinate units included. Please cover both, because leftover rows would pile up and wrong wider totals would go unnoticed.

The detail table is filled into a scratch table under a run id, and a caller can hand its previous run to RunGainLossTable to have it replaced. At present the detail table test calls EndScratchRun as its last statement and looks at nothing afterwards, and the barred unit test ends its run in the same way before it clears its world. If EndScratchRun deleted nothing, both tests would still pass, and the rows would simply stay in the table.

RunRowCount, which is declared beside ScratchRun, answers the question directly. I prefer it to a raw count on the scratch table, since that would repeat the table's name and its run column in the test. One check after the existing EndScratchRun covers ending a run. Replacement needs a second run, so it gets a test of its own, and the natural second run is the same unit with its subordinate units included. That also pins the wider totals, which matter because the total line has to add up cards from several units.

For U1 alone, the seeded cards give six card lines and one total line, so the first run should hold 7 rows. Once the second run takes it as the replaced run, its count should be 0. The second run gains E5 at 10 and E6 at 1, both losses of quantity 1, so it should list 9 rows. The loss quantity goes from 34 to 36 and the loss amount from 3330 to 3341, while the gain amount stays at 90. These figures rest on the cards seeded in SetUp, so a change to those cards has to be carried over here as well.

The order of the statements matters in two places. The row count of the first run is taken before the replacement, because a later 0 proves little if the run was empty from the start. The second run is ended as soon as its rows are in memory, ahead of the ASSERT on their number, so a failed ASSERT does not skip the cleanup. The ASSERT itself is needed because last() on an empty list is undefined behaviour. No production code has to change for any of this.

@@ -136,6 +136,8 @@
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
     // Ended last, since both the rows and the document above are taken from this run.
     EndScratchRun(db(), run);
+    // An ended run leaves no rows behind in the scratch table.
+    EXPECT_EQ(RunRowCount(db(), run), 0);
 }
 
 TEST_F(GainLossTest, ABarredUnitBelowIsLeftOut)
@@ -162,6 +164,25 @@
     assets::test::ClearBarredUnitWorld(db());
 }
 
+TEST_F(GainLossTest, ARunWithTheUnitsBelowReplacesTheRunOfTheUnitAlone)
+{
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    const ScratchRun alone = RunGainLossTable(db(), session, scope, covered(u"U1"_s, false), {});
+    // The six gain and loss cards of U1 and the total line.
+    EXPECT_EQ(RunRowCount(db(), alone), 7);
+    const ScratchRun all = RunGainLossTable(db(), session, scope, covered(u"U1"_s, true), alone);
+    EXPECT_EQ(RunRowCount(db(), alone), 0);
+    const QList<QVariantMap> rows = GainLossTableList(all).rows(db());
+    EndScratchRun(db(), all);
+    // E5 and E6 add a loss line each: 34 + 2 = 36 and 3330 + 10 + 1 = 3341. The gains stay those
+    // of U1.
+    ASSERT_EQ(rows.size(), 9);
+    const QVariantMap totals = rows.last();
+    EXPECT_DOUBLE_EQ(totals.value(u"pytotal"_s).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(totals.value(u"pknum"_s).toDouble(), 36);
+    EXPECT_DOUBLE_EQ(totals.value(u"pktotal"_s).toDouble(), 3341);
+}
+
 }  // namespace
 
 }  // namespace quorin::inventory::test
